When the user applies a settings page while a pairing is in force, the page is refilled around the question that ends the pairing. The typed rows of its preset lists come back, but the current row and the scroll position are lost. In a long list the user then has to find the row again, even after refusing. After the question, whichever way it is answered, a preset list that still holds the same row texts should show the same current row and scroll position as before. A list that now holds other rows should stay as it is. Without a pairing nothing changes.

ConfirmBreakKeepingTyped takes the typed values first. When UserWriteOf(LaysRecord) is UserWrite::BreaksPairing, it calls show(), snapshots the page again and writes every typed value back, so that the question is asked over the page as the user left it. For check lists that promise is only half kept. The lambda for lists_ in PutBack calls e.clear() and then adds each row and its mark again. The snapshot carries only texts and marks, and clearing a list widget drops its current row and sends its scroll position back to the start. show() probably refills the lists in much the same way.

The loss happens whichever answer the user gives. On a refusal the function returns right after UserMayWrite, with the list rebuilt by typed.PutBack(). On agreement the end of the pairing puts the user's own settings in force and the page shows them. After that, typed.PutBack(&*shown) rebuilds the lists whose typed rows differ from what the peer's settings showed. So the current row and the top row have to be recorded before show() runs, and put back twice: once before the question and once after the final write.

Making the list lambda in PutBack remember the row around its own clear() would be the smallest change, but it comes too late. By then show() has already been through the page, so the lambda would most likely save a place that is already lost. Carrying the place inside TTypedEntries would mean new members in a header that other pages depend on, and Follow and the comparison against shown would then have to ignore them, because a scroll position is not a typed value. A small class in the unnamed namespace, used by ConfirmBreakKeepingTyped alone, keeps the two concerns apart. The comment above the list lambda should say that a rebuild drops the place and where it is restored.

An index is only meaningful among the same rows. After an agreement, a list the user had not edited may hold the user's own presets instead of the peer's, and row 30 there may be a different value or not exist at all. I therefore record the texts of all rows and restore the place only when the list holds exactly those texts in the same order. That also covers the bounds, since equal texts mean an equal count. The marks stay out of the comparison, because a different tick does not move a row. An empty list is skipped, so no index is ever handed to it.

Take a list of 40 rows with current row 30 and row 25 at the top, on a page where the user ticked one row. Today, once typed.PutBack() has run, GetItemIndex gives -1 and the list stands at its first row, and that is what the user sees after a refusal. With the change, GetItemIndex gives 30 and GetTopIndex gives 25 both under the question and after either answer. Now suppose the user had not touched that list, and after an agreement it holds 12 rows of the user's own. The texts differ, so the list keeps whatever place the refill gave it.

The order of the two calls matters. Making a row current may scroll the list to bring that row into view, so SetTopIndex has to follow SetItemIndex. When no row was current, GetItemIndex gives -1, and I leave the current row alone and restore only the top row. In a multi-select list GetItemIndex is the row with the focus frame, so that row comes back while the set of selected rows does not. That is as much as I intend to promise.

The restore blocks the list's signals, as PutEach does for values. A page handler that follows the current row could otherwise copy the row's value into an editor, over something the user has typed. The price is that a button enabled by the selection does not hear of the restored row. Whether any page has such a button still has to be checked, but protecting the typed values matters more here. The QPointer covers a list deleted while the question is open.

A test should drive a page holding one check list under a peer's layer, with a show function that refills it. It should check the current and top rows after a refusal and after an agreement where the typed rows come back, and check that a list with other texts keeps its own place. It should also check that no currentRowChanged reaches a handler from the restore. Without a pairing neither restoring call runs, so the page is left untouched as it is now.

@@ -107,7 +107,8 @@
     PutEach(lines_, shown ? &shown->lines_ : nullptr, [](QLineEdit &e, const QString &v) { e.setText(v); });
     PutEach(ticks_, shown ? &shown->ticks_ : nullptr, [](QAbstractButton &e, bool v) { e.setChecked(v); });
     PutEach(choices_, shown ? &shown->choices_ : nullptr, [](QComboBox &e, int v) { e.setCurrentIndex(v); });
-    // Each row is marked by its new index, count() - 1, right after it is added.
+    // Each row is marked by its new index, count() - 1, right after it is added. The rebuild drops the list's
+    // current row and scroll position; TListPlaces keeps those where a page is refilled around a question.
     PutEach(lists_, shown ? &shown->lists_ : nullptr, [](TRxCheckListBox &e, const auto &rows) {
         e.clear();
         for (const auto &[text, marked] : rows) {
@@ -117,9 +118,55 @@
     });
 }
 
+namespace {
+
+// Where the user stands in each check list of a page: the current row and the row at the top. An index means the
+// same row only among the same rows, so a list that holds other texts by then is left as it is.
+class TListPlaces {
+public:
+    explicit TListPlaces(const QWidget &page) {
+        for (TRxCheckListBox *list : page.findChildren<TRxCheckListBox *>())
+            places_.push_back({list, RowTexts(*list), list->GetItemIndex(), list->GetTopIndex()});
+    }
+
+    // Signals are blocked as in PutEach: a handler of the current row must not write over typed values.
+    void PutBack() const {
+        for (const TPlace &place : places_) {
+            if (!place.list || place.texts.empty() || RowTexts(*place.list) != place.texts)
+                continue;
+            const QSignalBlocker quiet(place.list.data());
+            if (place.current >= 0)
+                place.list->SetItemIndex(place.current);
+            // Last, because making a row current may scroll the list to it.
+            if (place.top >= 0)
+                place.list->SetTopIndex(place.top);
+        }
+    }
+
+private:
+    struct TPlace {
+        QPointer<TRxCheckListBox> list;
+        std::vector<QString> texts;
+        int current;
+        int top;
+    };
+
+    static std::vector<QString> RowTexts(const TRxCheckListBox &list) {
+        std::vector<QString> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.item(i)->text());
+        return texts;
+    }
+
+    std::vector<TPlace> places_;
+};
+
+} // namespace
+
 bool ConfirmBreakKeepingTyped(QWidget &page, const std::function<void()> &show) {
     const bool paired = UserWriteOf(LaysRecord) == UserWrite::BreaksPairing;
     const TTypedEntries typed(page);
+    const TListPlaces places(page);
     // When the write would break the pairing, the page is filled from what is in force and
     // snapshotted, then every typed value is put back, so the question is asked over the page as
     // the user left it.
@@ -128,13 +175,16 @@
         show();
         shown.emplace(page);
         typed.PutBack();
+        places.PutBack();
     }
     // A refusal returns with the typed values already back on the page.
     if (!UserMayWrite(LaysRecord))
         return false;
     // Only editors whose typed value differs from what show had put there are written; the rest
     // keep whatever the page holds by now.
-    if (paired)
+    if (paired) {
         typed.PutBack(&*shown);
+        places.PutBack();
+    }
     return true;
 }
